While ports run, the station window's line for all ports shows only modules done and failed. It does not say how many ports are still working. If the operator closes the window during a run, the window stays open without saying why or which port holds it up. That line should also say how many of the grid's ports are running. Once a close is waiting, it should say so instead and name the ports waited for: up to three by COM name, the rest as a number. With no port running, the line should read as it does today.

The line for all ports is written at the end of showCounts, where the totals are added up into `all` and passed to the surface with slot -1. The text is `all.text()` and nothing more, so it says how many modules are done and how many have failed. Whether any port is working at that moment is left out.

The gap matters most during a close. In requestClose, when anyRunning() is true, the board sets closePending_, tells the station to stop, refreshes the buttons and returns Close::Wait. The Win32 window simply returns on any answer other than Now, so what the operator sees is a window that did not close and some greyed buttons. Nothing in that branch tells them that the close was accepted, or which port it depends on.

The board already has everything it needs to say this. running_ holds one flag per slot, ports_ holds the port index of each slot, and closePending_ records that a close is waiting. No new state is needed, only a text made from these three, and that suits a change confined to this source file.

I put the text on the line for all ports because it concerns the whole grid and already has a place on the surface. Another option is the status line of each cell, which the board can write with showLine. However, the engine's own texts go to the cells as well, so a notice from the board would probably be overwritten by the next report, and it would need clearing once the port has ended. The line for all ports is written only through showCounts, so nothing competes for it.

The text has two forms. During normal work it is a count, such as "; 3 of 4 ports running", placed after the module counts. During a pending close the count helps less than the names, because the operator wants to know which module or adapter to look at. The text then becomes "; closing, waiting for COM3 and COM7".

The names come from the port indexes, where index 0 is COM1, so the helper adds one to the index. PortReport carries a ready portName, but it arrives only with a verdict, and a close can be asked for before a port has delivered one. Working from ports_ therefore covers a port from the moment it is started.

A station can have many ports, and a line that names them all could outgrow the window. I name at most three and count the rest, which gives "COM1, COM2, COM3 and 2 more" for five ports. With three or fewer, the last name is joined by "and". The list follows grid order, so the names appear in the same order as the cells.

The text must be written again whenever one of its inputs changes. Three events matter here: startPort marks a slot as running, requestClose sets closePending_, and showEnded clears a slot's flag. Each of them already calls showButtons() for the same reason, so a showCounts(-1) after that call keeps the line in step with the buttons. I could put the call inside showButtons(), but that function would then write a text its name does not mention, and three explicit calls are easy to follow.

The position inside each function matters a little. In startPort the refresh comes before station_->start(slot), so the line already counts the port when its worker begins. In showEnded it comes after the flag is cleared and before closeLater(), so the line no longer names a port that has ended. In requestClose it comes after closePending_ is set, otherwise it would still show the running form.

Take a grid of port indexes 2, 6, 7 and 11, with two modules done and one failed. Today the line reads "2 done, 1 failed" before the start, with all four ports running, and while a close waits. With the change it reads "2 done, 1 failed; 4 of 4 ports running" once all four are started. After a close request it reads "2 done, 1 failed; closing, waiting for COM3, COM7, COM8 and 1 more".

If the port in the second slot then ends without changing the counts, the line becomes "2 done, 1 failed; closing, waiting for COM3, COM8 and COM12". When the last port ends, no slot is running, the extra text is empty, and the line is back to "2 done, 1 failed" just before the surface is asked to close. The empty result also keeps an idle station's line exactly as it is now. For a grid with a single port, the running form says "1 of 1 port running", in the singular.

A second close request while ports still run goes through the same branch and writes the same text again, which is harmless. Close::Wait is still returned, and the calls to the station stay as they are. The lines of the individual cells are untouched as well, because the extra text is added only where slot -1 is written.

One thing still has to be checked outside this file. The window takes its size in layOut, when no port runs and the line is at its shortest. A widget with a fixed width could therefore clip the longer text, and both the Qt and the Win32 window should be looked at with three names and a remainder. The cap of three names limits the growth, but it does not prove that the text fits.

A test with a recording surface should pin down the line for slot -1 after each event: the count after one start and after starting all, the names after a close request, the shorter list after one port ends, and the plain counts after the last. It should use grids of one, three and four ports, since the singular, the "and" and the remainder change there. It should also check that the plain counts are written before closeLater() is called, and that the lines of single cells never carry the extra text.

@@ -5,14 +5,69 @@
  * only when that port's PortEnded report arrives, so the buttons and the close follow the workers'
  * real end. A close asked for while ports run stops them and returns Wait; once the last port
  * ends, showEnded asks for the close again, and requestClose then returns Now.
+ *
+ * The line for all ports carries the counts of modules and, while ports run, what the grid is
+ * doing: how many of its ports run or, once a close waits, which ports it waits for. It is written
+ * again whenever running_ or closePending_ changes.
  */
 #include "station/StationBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace torvane {
+
+namespace {
+
+// A waiting close names this many ports and only counts the others, so that the line stays short
+// on a station with many ports.
+constexpr std::size_t AwaitedPortsNamed = 3;
+
+// A port index as the operator knows the port: 0 is "COM1".
+std::string GridPortName(int port) { return "COM" + std::to_string(port + 1); }
+
+// The ports whose slot is marked in `running`, in the grid's order. Both lists are by slot and of
+// the same length.
+std::vector<int> RunningPortsOf(const std::vector<int>& ports, const std::vector<bool>& running) {
+    std::vector<int> found;
+    for (std::size_t slot = 0; slot < ports.size(); ++slot) {
+        if (running[slot]) found.push_back(ports[slot]);
+    }
+    return found;
+}
+
+// The ports a close waits for: "COM3", "COM3 and COM7", "COM3, COM7 and COM8" or, with more than
+// AwaitedPortsNamed of them, "COM3, COM7, COM8 and 2 more".
+std::string AwaitedPortsText(const std::vector<int>& ports) {
+    const std::size_t named = std::min(ports.size(), AwaitedPortsNamed);
+    const std::size_t others = ports.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last name takes the "and", unless the number of the others follows it.
+        const bool last = others == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += GridPortName(ports[i]);
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// What the grid is doing, to follow the counts of all ports: "; 3 of 4 ports running" or, while a
+// close waits, "; closing, waiting for COM3 and COM7". Empty when no port runs: an idle station
+// shows its counts alone.
+std::string ActivityText(const std::vector<int>& ports, const std::vector<bool>& running, bool closing) {
+    const std::vector<int> active = RunningPortsOf(ports, running);
+    if (active.empty()) return "";
+    if (closing) return "; closing, waiting for " + AwaitedPortsText(active);
+    return "; " + std::to_string(active.size()) + " of " + std::to_string(ports.size()) +
+           (ports.size() == 1 ? " port" : " ports") + " running";
+}
+
+}  // namespace
 
 StationBoard::StationBoard(Platform& platform, StationSettings settings, StationSurface& surface, WindowThread& window)
     : platform_(platform), settings_(std::move(settings)), surface_(surface), window_(window) {}
@@ -70,6 +125,8 @@
     bar.setState(BarState::Normal);
     bar.setPosition(0);
     showButtons();
+    // The line for all ports counts this port as running before its worker begins.
+    showCounts(-1);
     station_->start(slot);
 }
 
@@ -93,6 +150,9 @@
         closePending_ = true;
         if (station_) station_->stop();
         showButtons();
+        // The window stays open for now: the line for all ports says why, and which ports are
+        // still to end.
+        showCounts(-1);
         return Close::Wait;
     }
     if (closedForGood_) return Close::Already;
@@ -135,6 +195,8 @@
 void StationBoard::showEnded(int slot) {
     running_.at(static_cast<std::size_t>(slot)) = false;
     showButtons();
+    // One port fewer runs, or is waited for by a close.
+    showCounts(-1);
     // Leave this report's handler first; the close then comes from the event loop.
     if (closePending_ && !anyRunning()) surface_.closeLater();
 }
@@ -157,7 +219,8 @@
     StationCounts all;
     // The total also includes ports counted under an earlier grid that are no longer shown.
     for (const auto& [port, n] : counts_) all += n;
-    surface_.showCounts(-1, all.text());
+    // The activity is that of the present grid only.
+    surface_.showCounts(-1, all.text() + ActivityText(ports_, running_, closePending_));
 }
 
 }  // namespace torvane
